In the error-convention tests, one wrong result can hide the others: a wrong number of message boxes in one case skips the cases after it, and a repeated report that wrongly ends the program leaves the loop test without a verdict. Such faults should show up as ordinary failures while the remaining cases and start modes still run, and a loop-test failure should name its mode.

The check on installation.shown.size() is an ASSERT_EQ inside the loop over the cases. A failed ASSERT_EQ returns from the whole test function, not just from the current pass. If an ordinary case shows no box, the check compares 0 with 1, the test returns, and the cases after it are not examined. The assertion is there for a good reason, because the code after it reads installation.shown[0], which must not happen on an empty vector.

I therefore keep the comparison exactly as it is but make it an EXPECT_EQ, and let the existing continue also cover an empty shown. With 0 boxes where 1 is expected, the count is still reported as a failure, the box checks are skipped for that case, and the loop moves on. With 2 boxes the count fails as well, and the first box is still compared, which gives more information than today. For a silent case with no box, nothing changes.

The loop test has a similar weakness. It runs its three failing passes directly in the test body, and its handler answers kYes, so the procedure should go on each time. If a regression treated that answer as a refusal, ErrorSub would lead to EndProgram, which ends the program with status 1. Outside EndStatus that probably takes the whole test binary with it, so neither the log checks nor the silent mode would report anything. Running the passes inside EndStatus turns that into a value: -1 when the procedure goes on, as it should, and 1 in the faulty case, which a plain expectation then reports.

I leave WriteErrorLog("next", false) after the EndStatus call, so the following line is written even when the passes ended early, and the expected log texts stay as they are. Since a failure in one mode now lets the other run, both can report in the same test, so a trace has to say which mode a failure belongs to. What the tests demand of the program is otherwise unchanged; the one new demand is that the repeated reports do not end it.

@@ -55,8 +55,9 @@
         bool silent = c.arguments == std::string("/EXTERNAL=SILENT");
         EXPECT_EQ(installation.Read("servicepack.log"),
             silent ? "! Fault Lobix_Config: " + report + "\r\n" : "");
-        ASSERT_EQ(installation.shown.size(), silent ? 0u : 1u);
-        if (silent)
+        // A wrong count fails this case only; the cases after it are still examined.
+        EXPECT_EQ(installation.shown.size(), silent ? 0u : 1u);
+        if (silent || installation.shown.empty())
             continue;
         const platform::MessageBoxRequest& box = installation.shown[0];
         bool fatal = c.form == Fatal;
@@ -75,6 +76,7 @@
 {
     const std::string line = "Fehler in Lobix / Lobix_Config_Exe / Loop (Nr. 6) :Overflow";
     for (bool silent : { false, true }) {
+        SCOPED_TRACE(silent ? "silent mode" : "answered boxes");
         TempInstallation installation;
         installation.SetArguments(silent ? "/EXTERNAL=SILENT" : "");
         std::vector<size_t> logged; // the log's lines as each box is shown
@@ -82,9 +84,13 @@
             logged.push_back(Lines(installation.Read("TVXcfglog.txt")).size());
             return platform::kYes;
         });
-        diagnostics::ErrorScope scope("Loop");
-        for (int pass = 0; pass < 3; ++pass)
-            scope.Run([] { platform::Raise(platform::kOverflow); });
+        // A report that wrongly ends the program is a failure here, not the end of the tests.
+        int status = EndStatus([&] {
+            diagnostics::ErrorScope scope("Loop");
+            for (int pass = 0; pass < 3; ++pass)
+                scope.Run([] { platform::Raise(platform::kOverflow); });
+        });
+        EXPECT_EQ(status, -1);
         diagnostics::WriteErrorLog("next", false);
         using Sizes = std::vector<size_t>;
         using Texts = std::vector<std::string>;
